The visible tab of a property sheet and its active page can get out of step. When no page is active, for example after the active page has been removed, clicking the tab already in front does nothing, so its page cannot be opened from there. A switch also goes wrong when a page's own handler adds or removes pages or closes the sheet while the switch runs: the sheet then works with an outdated position. Clicking the front tab should activate its page, and a switch should end on the page that was asked for or be refused cleanly. Removing the active page must still leave none active.

The sheet keeps two notions of where the user is: m_active, which is its own index, and the current tab of the QTabWidget. SetActivePage is meant to move both together, and OnTabChanged brings the tab back when a switch is refused. I see two ways in which they drift apart. One is a state with no active page, and the other is a page list that changes while a switch is running.

The first case follows from how Qt reports clicks. Create connects only QTabWidget::currentChanged, and Qt emits that signal only when the current tab really changes. After the active page is removed, m_active is -1, as the comment in RemovePage says, but Qt has already brought a neighbouring tab to the front. Clicking that tab changes nothing for Qt, so no signal arrives and SetActivePage does not run.

Take a sheet with pages A and B where B, at index 1, is active and gets removed. The tab of A is now in front at index 0, while m_active is -1. If A was never activated, the user looks at an empty container, and a click on its tab has no effect. With only one tab left, there is not even another tab to go to and come back from.

The same dead end appears when a page refuses in OnSetActive while no page was active before. The present code then sets m_active back to -1 and leaves the refused tab in front. OnTabChanged calls setCurrentIndex(-1), which Qt ignores. The user cannot try that tab again by clicking it, even if the reason for the refusal has gone.

The second case lies in SetActivePage itself. It receives an index, and then calls OnKillActive on the old page, CreatePage on the new one and finally OnSetActive. The first and last of these are virtual functions of the page, and CreatePage probably runs the page's initialisation. Any of them may call AddPage or RemovePage on the sheet. The present code goes on using the index it was given, and on refusal the saved number previous, although both may now mean a different page. This is not far-fetched, since the measurement sheet does swap pages depending on the signal type.

Here is an example with pages A, B and C, where A is active with a live window and the user clicks C at index 2. Suppose A removes B in its OnKillActive. The present lines keep index at 2, although C is now at index 1. So m_tabs->widget(2) is null, CreatePage is handed a null container, and m_active becomes 2 in a sheet of two pages. With the new lines, the index is found again as 1 after OnKillActive, the container is the one that belongs to C, and m_active becomes 1.

I therefore let SetActivePage hold on to the page pointer and treat the index as something to refresh. A small local lambda, stillThere, sets index from GetPageIndex(page) and also checks that m_tabs is the same widget as at the start. It runs after OnKillActive and after CreatePage. If the page has left the sheet, or the sheet was closed in between, the switch returns false before m_active is touched. GetPageIndex is only handed the pointer to look for, and the page is not dereferenced after a failed check.

I considered activating whatever page now sits at the old index when the requested one has gone. That would open a page nobody asked for, and the caller would be told that its request succeeded. Refusing is more honest, and OnTabChanged already knows what to do with a refusal, because it brings back the tab of the page that stays active.

The way back after a refusal in OnSetActive needs the same care. I remember the previous page as a pointer and look its index up when it is needed, so a page removed during OnSetActive cannot shift the result. If the refusing page has already activated another page itself, I leave that choice alone. If it removed itself and so left none active, the previous page still comes back. If the sheet was closed meanwhile, m_active is not set again.

For the click on the front tab, I connect QTabWidget::tabBarClicked as well. Qt emits it for a press on a tab whether or not the current tab changes, and before it moves to the clicked tab. The handler passes the click on only when the clicked index equals currentIndex, because a click on another tab still produces currentChanged and must not run the switch twice. A click on the tab of the page that is already active ends at the early return in SetActivePage. A press beside the tabs gives -1 and is ignored.

The obvious alternative is to activate the neighbour directly in RemovePage. I decide against it, because having no active page after a removal is stated behaviour, and the framework's tests check for a null active page. The measurement sheet also calls RemovePage, AddPage and SetActivePage, so an automatic activation in the middle could build a window that is discarded at once. Leaving the choice to the click keeps those sequences as they are.

The m_bSwitching mark needs attention too, since handlers may now legitimately change pages in mid-switch. Today each place sets it to true and then to false. Bringing a tab to the front hides the previous page and can move the focus, and a focus handler that calls AddPage would clear the mark while the outer setCurrentIndex is still at work. The following currentChanged would then pass for a user's click. QScopedValueRollback restores the earlier value instead, and it comes from the library already in use. The three setCurrentIndex calls now share one helper, ShowTab, which also skips index -1. In Create the mark goes altogether, because the signals are connected only after the initial tabs exist.

Callers of SetActivePage notice one difference. It can now return false where it used to return true, namely when a handler takes the requested page out of the sheet or closes the sheet during the switch. That fits the meaning of the result, since the requested page is not active then. For a switch during which no handler touches the page list or the sheet, the order of calls is as before: OnKillActive, CreatePage if there is no window yet, the tab change, and OnSetActive.

Tests should pin down both cases. One removes the active page of an open sheet, checks that none is active, sends a mouse press to the front tab and expects its page to be active with a window. Another uses a page whose OnKillActive removes a page lying before the target, and expects GetActivePage to be the target and the tab control's current index to match GetActiveIndex. A third removes the target itself in OnKillActive and expects false, with the old page still active and its tab in front.

@@ -1,14 +1,16 @@
 /*
  * Runs a modeless tabbed sheet over page objects it never deletes. Each tab holds an empty
  * container into which SetActivePage builds the page's window on first activation; it asks the old
- * page to let go, then the new one to accept, and undoes the switch on refusal. m_bSwitching marks
- * tab changes made by code, so OnTabChanged passes on only the user's clicks. Create builds the
- * window, adds a tab per page, sends WM_INITDIALOG and then activates page 0 unless a page was
- * already chosen.
+ * page to let go, then the new one to accept, and undoes the switch on refusal. The pages' own
+ * handlers may add or remove pages meanwhile, so it finds its page again after calling them.
+ * m_bSwitching marks tab changes made by code, so OnTabChanged passes on only the user's clicks.
+ * Create builds the window, adds a tab per page, sends WM_INITDIALOG and then activates page 0
+ * unless a page was already chosen.
  */
 #include "framework/CPropertySheet.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +18,21 @@
 #include "framework/AfxText.h"
 #include "framework/CPropertyPage.h"
 #include "framework/SheetWindow.h"
+
+namespace {
+
+// Brings a tab to the front as a change made by code; index -1 (no page active) leaves the tabs
+// as they are. The mark goes back to its earlier value, not to false: showing a tab can move the
+// focus, and a handler that runs then may change tabs itself.
+void ShowTab(QTabWidget* tabs, bool& switching, int index)
+{
+    if (!tabs || index < 0)
+        return;
+    const QScopedValueRollback<bool> byCode(switching, true);
+    tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parentWnd)
     : m_caption(caption ? caption : ""), m_pParentWnd(parentWnd)
@@ -55,9 +72,8 @@
     // With the window open, a new empty tab is appended; the page's window waits for its
     // activation.
     if (m_tabs) {
-        m_bSwitching = true;
+        const QScopedValueRollback<bool> byCode(m_bSwitching, true);
         m_tabs->addTab(new QWidget, AfxTextToQt(page->GetCaption()));
-        m_bSwitching = false;
     }
 }
 
@@ -73,13 +89,12 @@
         page->DestroyWindow();
     m_pages.erase(m_pages.begin() + index);
     if (m_tabs) {
-        m_bSwitching = true;
+        const QScopedValueRollback<bool> byCode(m_bSwitching, true);
         // The container is taken before removeTab, which drops it from the tab widget without
         // deleting it.
         QWidget* container = m_tabs->widget(index);
         m_tabs->removeTab(index);
         delete container;
-        m_bSwitching = false;
     }
     // Removing tab 1 while tab 3 is active makes the active index 2; removing the active page
     // leaves none active.
@@ -96,32 +111,36 @@
         return false;
     if (index == m_active)
         return true;
+    // The pages' handlers called below may add or remove pages or close the sheet. This finds the
+    // page's index again after such a call; false when the page or the sheet's window is gone.
+    QTabWidget* const tabs = m_tabs;
+    const auto stillThere = [&] {
+        index = GetPageIndex(page);
+        return index >= 0 && m_tabs == tabs;
+    };
     // A page whose window was never made has nothing to exchange, so only a page with a live
     // window may refuse.
-    if (CPropertyPage* current = GetActivePage()) {
-        if (current->m_hWnd && !current->OnKillActive())
+    CPropertyPage* const current = GetActivePage();
+    if (current && current->m_hWnd) {
+        if (!current->OnKillActive() || !stillThere())
             return false;
     }
-    if (m_tabs) {
-        QWidget* container = m_tabs->widget(index);
-        if (!page->m_hWnd && !page->CreatePage(container))
+    if (m_tabs && !page->m_hWnd) {
+        if (!page->CreatePage(m_tabs->widget(index)) || !stillThere())
             return false;
     }
-    const int previous = m_active;
+    // Kept as a page, because its index may change while the new page is asked.
+    CPropertyPage* const previous = GetActivePage();
     m_active = index;
-    if (m_tabs) {
-        m_bSwitching = true;
-        m_tabs->setCurrentIndex(index);
-        m_bSwitching = false;
-    }
+    ShowTab(m_tabs, m_bSwitching, m_active);
     // If the new page refuses, m_active and the visible tab go back to the previous page; the new
     // page's window stays built.
     if (page->m_hWnd && !page->OnSetActive()) {
-        m_active = previous;
-        if (m_tabs && previous >= 0) {
-            m_bSwitching = true;
-            m_tabs->setCurrentIndex(previous);
-            m_bSwitching = false;
+        // A page that has itself activated another one, or closed the sheet, has settled m_active
+        // already.
+        if (m_tabs == tabs && (m_active < 0 || GetActivePage() == page)) {
+            m_active = GetPageIndex(previous);
+            ShowTab(m_tabs, m_bSwitching, m_active);
         }
         return false;
     }
@@ -132,13 +151,10 @@
 {
     if (m_bSwitching)
         return;
-    // A user's click has already moved the tab, so a refused switch has to move it back.
-    if (!SetActivePage(index) && m_tabs) {
-        // Refused: the tab of the page that stays active comes back.
-        m_bSwitching = true;
-        m_tabs->setCurrentIndex(m_active);
-        m_bSwitching = false;
-    }
+    // A user's click has already moved the tab, so after a refused switch the tab of the page that
+    // stays active comes back. With no page active the clicked tab stays in front.
+    if (!SetActivePage(index))
+        ShowTab(m_tabs, m_bSwitching, m_active);
 }
 
 bool CPropertySheet::Create(CWnd* parentWnd)
@@ -161,13 +177,18 @@
     Attach(w);
     SetParentWnd(m_pParentWnd);
     m_active = -1;
-    m_bSwitching = true;
     for (CPropertyPage* page : m_pages)
         m_tabs->addTab(new QWidget, AfxTextToQt(page->GetCaption()));
-    m_bSwitching = false;
     // Connected after the initial tabs are added, so adding them activates nothing; WM_INITDIALOG
     // may then pick a page itself.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, w, [this](int i) { OnTabChanged(i); });
+    // The tab in front may belong to a page that is not active (the active page was removed, or a
+    // page refused with none active before it). Clicking it changes no tab, so currentChanged stays
+    // silent; a click on any other tab is left to currentChanged.
+    QObject::connect(m_tabs, &QTabWidget::tabBarClicked, w, [this](int i) {
+        if (m_tabs && i >= 0 && i == m_tabs->currentIndex())
+            OnTabChanged(i);
+    });
     SendMessage(WM_INITDIALOG);
     if (m_active < 0 && !m_pages.empty())
         SetActivePage(0);
